Saving into a folder whose file system does not offer file locks fails today, even though the folder is writable, and it litters the folder with temporary files. Such saves should work. Leftovers of killed saves may stay there, since they cannot be told from running ones.

After `SaveTemp::create` opens its new file, it takes an exclusive non-blocking `flock` and then asks `stillNamed` whether the name still refers to that file. Both tests share one condition, so any `flock` failure is read as "a sweeping save got here first" and leads to `continue`. That is right for `EWOULDBLOCK`, but not for a file system that has no locks to give. There every new name fails in the same way, and because nobody is sweeping, the file just created stays behind. The loop probably runs out of attempts and returns nothing, so the save fails after leaving one empty file per attempt.

The lock only protects the temporary file from a concurrent sweep; writing and renaming do not need it. I therefore let `create` go on without the lock when the errno says that locks are unavailable: `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. Accepting every `flock` failure would be simpler, but it would also accept `EWOULDBLOCK`, where a sweep holds the file and is about to unlink it. The `stillNamed` check has to run in both cases, so it becomes a condition of its own.

The sweep in `removeStaleSaveTemps` already skips a file when `flock` fails for any reason. Where locks are unavailable it thus leaves running saves alone, and it leaves real leftovers too. I keep that, because deleting without a lock could take a file that another save is writing, but the comment there should say so. `ENOLCK` can also mean a passing shortage of lock records. A sweep that then does get the lock could remove our file, and the rename would probably fail with an error. I accept that rare case in return for working saves.

With `EOPNOTSUPP` and the name still in place, the present condition is true and the loop tries another name; the new code returns the `SaveTemp`. With `EWOULDBLOCK`, both versions continue. A test needs a replaced `flock` that fails with a chosen errno. It should pin down that `create` succeeds for the three values, that it leaves no extra files in the folder, and that a sweep under the same failure removes nothing.

@@ -38,6 +38,13 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether flock() failed with `err` because the file system has no locks to
+// give, not because someone else holds this one.
+bool locksUnavailable(int err)
+{
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // Whether `name` in `folder` still is the file open as `fd`.
@@ -86,7 +93,11 @@
         // A save that sweeps this folder right now may have taken the new
         // file for a leftover before we locked it; then it is gone or going,
         // and another name is tried.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !stillNamed(folder, name, fd.get()))
+        // Where the file system has no locks, the save goes on without one:
+        // a sweep cannot lock the file there either and leaves it alone.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !locksUnavailable(errno))
+            continue;
+        if (!stillNamed(folder, name, fd.get()))
             continue;
         return SaveTemp(folder, std::move(fd), std::move(name));
     }
@@ -134,7 +145,8 @@
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != us)
             continue;
-        // Locked: a save is writing it now.
+        // Locked: a save is writing it now. Where the file system has no
+        // locks, a leftover cannot be told from such a file, so it stays.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         if (stillNamed(folder, name, fd.get()))
